On a finished gradient line, the handles kGrabAuxTop and kGrabAuxBottom can be grabbed, but both sit at the image origin, are not drawn, and do nothing when dragged. Dragging an end freely also turns the line, so its length is hard to adjust alone.

Give the two handles a purpose: one visible knob just beyond each end that lengthens or shortens the line without changing its angle. The opposite end should stay put, or the centre when it is locked. The line must not collapse to a point, and the whole length should be shown during the drag.

The gradient line already lists kGrabAuxTop and kGrabAuxBottom at the end of kHandles, so the hit test tries them after the other knobs. grabHandlePoint has no case for either, though, and its default branch answers Point(). Both handles therefore sit on the image origin, wherever the line is.

The consequence is a dead spot. On a line that can be edited, a press near the origin can hit kGrabAuxTop and start a resize, and continueResizingAtPoint then falls into default: break. The drag is taken and nothing moves. The loop in drawSelectionMarker leaves both ids out, so the user has no hint but the crosshair cursor that anything is there.

One answer would be to drop the two ids from the list. That removes the dead spot, but it also gives up two handles that fit a real need. An end knob dragged freely moves its end anywhere, so a small sideways slip of the pointer turns the line. Locking the centre holds the angle, but then the opposite end moves as well. What I miss is a way to change the length with the far end and the angle both held.

So I make the two handles stretch knobs: kGrabAuxTop belongs to the start and kGrabAuxBottom to the end. Each follows the pointer only along the line. Without the lock, the opposite end is the fixed point. With m_lockCenter set, the centre is the fixed point and both ends move symmetrically, which matches what the lock means for the end knobs.

For the position, I first consider the middle of each half. On a short line those places crowd the centre knob, and a tool press looks for a knob before it tries the move, so the line would become hard to move. Standing outside the ends avoids that. The rotate family's hit squares are 14 view points wide; at a distance of 24, even a diagonal line separates the two squares by about 17 view points on each axis, so a stretch knob and its end do not overlap. Multiplying by grabberScale() keeps that distance on screen at any zoom.

The price of standing outside is that a line running right to the edge of the picture has its stretch knobs beyond that edge, where the user may have to zoom out or scroll to reach them. I accept this, because the end knobs stay usable there. A mid-line knob can also come close to a stretch knob when the centre is near a corner. The order of kHandles settles that case in favour of the mid-line knob, and I want the comment there to say so.

The drag needs a little care. If I moved the end itself by each delta and clamped it, a pointer that overshoots and comes back would start lengthening the line again too early. Instead, m_pivotPoint starts at the dragged end when the knob is pressed and collects every delta without any limit. The length is then worked out afresh from its projection onto the line at each step. This also avoids a jump when the press is slightly off the knob's middle, and no new member is needed.

That gives m_pivotPoint a second role. For kGrabLeft and kGrabRight it remains the fixed point taken once at the press, and the comment in startResizingAtPoint has to limit its claim to those two. Pressing or releasing the lock during a stretch is harmless: the carried point still projects onto the dragged end, so the reach measured from the centre equals the present half-length, and nothing jumps unless the line is at its minimum.

As an example, take a line with its start at (100, 200) and its end at (100, 100), so the angle is 0, the centre is (100, 150) and both half-lengths are 50, at a zoom of 1. Today grabHandlePoint(kGrabAuxTop) gives (0, 0). With the new cases it gives (100, 224), and kGrabAuxBottom gives (100, 76) up to rounding. Dragging the upper knob by (30, 30) carries the pivot to (130, 230). The reach from the end is 130, the half-length becomes 65, the centre (100, 165) and the start (100, 230), while the end stays at (100, 100) and the angle at 0. With the centre locked, the reach from (100, 150) is 80, so the ends go to (100, 230) and (100, 70).

The lower limit matters because of how the angle is held. Two coincident points have no direction, and angleBetweenPoint1 answers π/2 for them, so a collapsed line would probably come back at 90 degrees the next time the angle is derived from the points. I stop the half-length at 0.5, which leaves a line one pixel long. Dragging the upper knob of the example down by 200 gives a reach of -100, and the line stops with its start at (100, 101) and its end at (100, 100). For the same reason the stretch sets the centre and the half-lengths and then calls updateEndPoints, leaving the angle untouched throughout.

While only one end or none is placed, there is no direction to stand along, so grabHandlePoint keeps answering Point() for the two handles in that state, as it does now. The new knobs are drawn only in the branch that draws the other knobs of a complete line.

For the drawing, each knob gets an arrow pointing away from the line and a short arm back to its end, in the line's two strokes. The arms have to be painted before the end dots, otherwise they would run across them, so the two new ids go first in the loop. The arrow takes its size from the same bounding square as the other shapes, and it uses the highlight colour while its handle is the one in m_resizeHandle.

The text during a resize would otherwise be the distance and angle line, which prints m_startDistance, a half-length. When one end is held and the other is pulled out by 30 pixels, that figure grows by only 15, which reads oddly. For the stretch knobs I show the whole length instead, so the example ends at "Length: 130 px". The texts for the other knobs stay as they are.

A test should pin the two knob positions at zoom 1 and at another zoom, since the 24 view points have to be converted to image units. It should then drag each knob with a sideways component, check that the far end and the angle hold, and repeat that with the centre locked. An overshoot past the fixed end followed by a return to the press point should restore the starting length, which shows that the limit causes no drift. Comparisons should allow a small tolerance, because the points pass through sine and cosine.

@@ -28,6 +28,51 @@
 // angleBetweenPoint1 and angleForPoint answer in radians, while setAngle and angle() work in
 // degrees.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// How far beyond its end a stretch knob stands, in view points. The hit squares are 14 view points
+// wide, so the knob and the end do not cover each other at any angle of the line.
+constexpr double kStretchArmLength = 24;
+
+// The shortest half-length a stretch leaves, in image pixels. Ends that coincide have no bearing,
+// so the angle would be lost as soon as it is derived from the points again.
+constexpr double kMinimumHalfLength = 0.5;
+
+// The stretch knobs change the line's length and keep its angle: kGrabAuxTop pulls the start and
+// kGrabAuxBottom the end.
+bool isStretchKnob(int handle)
+{
+    return handle == SelectionMarker::kGrabAuxTop || handle == SelectionMarker::kGrabAuxBottom;
+}
+
+// The bearing, in degrees, that leads from the centre out through a stretch knob.
+double outwardBearing(int handle, double lineAngle)
+{
+    return handle == SelectionMarker::kGrabAuxTop ? lineAngle : lineAngle + 180;
+}
+
+// How far the second point lies from the first along the bearing; negative when it lies behind.
+// From (0, 0) to (30, 40) the reach at bearing 0 is 40, and at bearing 90 it is 30.
+double reachAlongBearing(const Point& from, const Point& to, double degrees)
+{
+    const double b = degrees / kDegreesPerRadian;
+    return (to.x - from.x) * std::sin(b) + (to.y - from.y) * std::cos(b);
+}
+
+// A triangle with equal sides about the rectangle's centre, its tip towards the bearing.
+QPainterPath arrowInRect(const Rect& r, double degrees)
+{
+    const Point middle = r.center();
+    const double radius = r.width() / 2;
+    const Point tip = geometry::pointAtBearing(middle, radius, degrees);
+    const Point right = geometry::pointAtBearing(middle, radius, degrees + 120);
+    const Point left = geometry::pointAtBearing(middle, radius, degrees + 240);
+    QPainterPath path;
+    path.moveTo(tip.x, tip.y);
+    path.lineTo(right.x, right.y);
+    path.lineTo(left.x, left.y);
+    path.closeSubpath();
+    return path;
+}
 
 
 // The distance is rounded to single precision and widened again, so it can differ slightly from
@@ -136,6 +181,8 @@
 
 const int* SelectionGradient::selectableGrabHandles() const
 {
+    // The first hit wins. The stretch knobs come last, so a mid-line knob that happens to share
+    // its place with one of them is still the one grabbed.
     // The 0 ends the list, since the caller gets a bare pointer without a length.
     static constexpr int kHandles[] = {kGrabRotate, kGrabTop, kGrabBottom, kGrabLeft, kGrabRight, kGrabAuxTop, kGrabAuxBottom, 0};
     return kHandles;
@@ -152,6 +199,15 @@
     // meets the edge of the tool bounds, so they shift when the centre or the angle does.
     case kGrabLeft: return geometry::rayClip(m_center, angle() + 270, toolBounds());
     case kGrabRight: return geometry::rayClip(m_center, angle() + 90, toolBounds());
+    // The stretch knobs stand on the line's extension, outside the ends, where they stay clear of
+    // the centre knob however short the line is.
+    case kGrabAuxTop:
+    case kGrabAuxBottom:
+        // An unfinished line has no direction to stand along.
+        if (!m_hasStartPoint || !m_hasEndPoint)
+            return Point();
+        return geometry::pointAtBearing(handle == kGrabAuxTop ? m_startPoint : m_endPoint,
+                                        kStretchArmLength * grabberScale(), outwardBearing(handle, angle()));
     default: return Point();
     }
 }
@@ -224,12 +280,19 @@
 
 void SelectionGradient::startResizingAtPoint(const Point& point)
 {
-    // The pivot is taken once, at the press. The opposite knob's place depends on the centre and
-    // the angle, both of which the drag changes, so reading it later would let the pivot drift.
+    // For the mid-line knobs the pivot is taken once, at the press. The opposite knob's place
+    // depends on the centre and the angle, both of which the drag changes, so reading it later
+    // would let the pivot drift.
     if (m_resizeHandle == kGrabLeft)
         m_pivotPoint = grabHandlePoint(kGrabRight);
     else if (m_resizeHandle == kGrabRight)
         m_pivotPoint = grabHandlePoint(kGrabLeft);
+    // For the stretch knobs it starts at the pulled end and then follows the pointer freely; the
+    // line takes only the part of that movement that runs along it.
+    else if (m_resizeHandle == kGrabAuxTop)
+        m_pivotPoint = m_startPoint;
+    else if (m_resizeHandle == kGrabAuxBottom)
+        m_pivotPoint = m_endPoint;
     else
         m_pivotPoint = m_center;
     SelectionMarkerRotate::startResizingAtPoint(point);
@@ -280,6 +343,24 @@
         updateEndPoints();
         break;
     }
+    case kGrabAuxTop:
+    case kGrabAuxBottom: {
+        // The pivot collects the whole movement, also past the shortest length, so a pointer that
+        // overshoots and comes back finds the end under it again.
+        m_pivotPoint.x += delta.width;
+        m_pivotPoint.y += delta.height;
+        const double outward = outwardBearing(h, angle());
+        // The centre stays when it is locked, otherwise the opposite end does.
+        const Point fixed = m_lockCenter ? m_center : (h == kGrabAuxTop ? m_endPoint : m_startPoint);
+        const double reach = reachAlongBearing(fixed, m_pivotPoint, outward);
+        const double half = std::fmax(m_lockCenter ? reach : reach / 2, kMinimumHalfLength);
+        m_startDistance = m_endDistance = half;
+        if (!m_lockCenter)
+            m_center = geometry::pointAtBearing(fixed, half, outward);
+        // The angle is left alone, so the points follow from the centre and the new half-lengths.
+        updateEndPoints();
+        break;
+    }
     default: break;
     }
 }
@@ -321,6 +402,9 @@
 QString SelectionGradient::metricsText() const
 {
     if (m_trackingMode == trackingModeResizing) {
+        // A stretch keeps the angle, so only the length from end to end is of interest.
+        if (isStretchKnob(m_resizeHandle))
+            return QString::asprintf("Length: %0.0f px", m_startDistance + m_endDistance);
         if (m_resizeHandle == kGrabLeft || m_resizeHandle == kGrabRight || m_resizeHandle == kGrabRotate)
             return QString::asprintf("Angle: %0.1f\u00b0", angle());
         return QString::asprintf("Distance: %0.0f px, Angle: %0.1f\u00b0", m_startDistance, angle());
@@ -381,6 +465,24 @@
         context.setLineWidth(1);
         context.setStrokeColor(strokeColor());
         context.strokeQPainterPath(diamond);
+        break;
+    }
+    case kGrabAuxTop:
+    case kGrabAuxBottom: {
+        // The arm back to the end is stroked like the line itself: a wider pass in the grid colour
+        // under a thinner white one.
+        const std::vector<Point> arm{toDrawingSpace(handle == kGrabAuxTop ? m_startPoint : m_endPoint), p};
+        context.setLineWidth(2);
+        context.setStrokeColor(m_gridColor);
+        context.strokeLineSegments(arm);
+        context.setLineWidth(1);
+        context.setStrokeColor(SelectionMarkerStyle::deviceColor(1, 1, 1, 0.75));
+        context.strokeLineSegments(arm);
+        const QPainterPath arrow = arrowInRect(grown(square, 3), outwardBearing(handle, angle()));
+        context.setFillColor(active ? SelectionMarkerStyle::highlightColor() : fillColor());
+        context.fillQPainterPath(arrow);
+        context.setStrokeColor(strokeColor());
+        context.strokeQPainterPath(arrow);
         break;
     }
     default: {
@@ -441,7 +543,8 @@
         context.setStrokeColor(SelectionMarkerStyle::deviceColor(1, 1, 1, 0.75));
         context.strokeLineSegments(segments);
         // Drawn after the lines, so the knobs cover the places where the segments meet them.
-        for (int h : {kGrabCenter, kGrabRotate, kGrabTop, kGrabBottom, kGrabLeft, kGrabRight})
+        // The stretch knobs go first, so the dots of the two ends cover their arms as well.
+        for (int h : {kGrabAuxTop, kGrabAuxBottom, kGrabCenter, kGrabRotate, kGrabTop, kGrabBottom, kGrabLeft, kGrabRight})
             drawKnob(context, h);
     } else {
         drawKnob(context, kGrabTop);
